In `join()`, the error paths that run while the semaphore is held each write out by hand how to let go of it before failing, and the two that choose their own `errno` also repeat that assignment. `report()` releases the lock separately on its early return and at its normal end. A path that forgets the release would leave the lock taken for other programs, so please state the release-and-fail sequence once and let `report()` have a single release. Messages, error codes, return values and the order of the checks must stay as they are.

After `join()` looks up the shared memory, it has four ways to fail: there is no usable block, `mmap` fails, the link is not one this program may join, or no slot is free. Each of these branches calls `give()` and then `fail()`, and the last two also set `errno` in between. So the same short sequence stands four times in a row, and most of the lines in that part of the function are about failing rather than joining.

The repetition matters because of what it protects. The semaphore is shared with other processes, and nothing in these branches reminds the next author that `give()` has to come before `fail()`. If somebody adds a fifth check and writes only `fail()`, the program would presumably exit with the lock still taken, and others waiting for it would hang. Such a mistake would compile cleanly and would only show when that one error occurs.

There is a smaller weakness in the order of the calls. In the "no block" and "mmap" branches, `errno` comes from the system call that has just failed, but `give()` runs before `fail()` gets to use it. `give()` is a `sem_post`, which in practice leaves `errno` alone when it succeeds, yet a successful call is not promised to preserve it. The other two branches avoid the question by assigning `errno` after `give()`. A single helper can follow that safer order for all four.

I therefore add `give_and_fail()`, which takes the error number and the message, releases the lock, sets `errno` and calls `fail()`. The branches with an error from the system pass `errno` itself. It is evaluated as an argument before the helper's body runs, so it is saved before `sem_post`. The other two pass `EINVAL` and `EUSERS`. I prefer this to making `fail()` release the lock itself, because `fail("sem_wait")` is called precisely when the lock was not obtained, and posting there would let a second process in. A `goto` to a common label in `join()` would also work, but it would need variables for the message and the error number and would be harder to read than a call.

`report()` has the same shape in a milder form. It calls `give()` once before returning -1 and once more at the end. I start `stop` at -1, do the work only if `is_joined()` holds, and then release and return in one place. The result is now computed while the lock is held, but it is read from `record`, which is a local copy, so the value is the same as when it was read after `give()`. The reads, the writes and the heartbeat keep their order, and the comment on the heartbeat moves along with its line.

Two inputs show that behaviour is kept. If `mine->attachments` is 255, the present branch releases the lock, sets `errno` to `EINVAL` and fails with "no link for this program". The new call does the same three things in the same order. If `report(0.5, 0, 0)` finds a joined link whose record has `stop` equal to 1, it stores 0.5 as the progress and returns 1 both before and after. If the link is no longer joined, it writes nothing and returns -1 in both versions.

One edge case stays as it is on purpose. When the block exists but `facts.st_size` is below `BLOCK_SIZE`, no system call has failed, so `errno` holds whatever was there before. The new call passes that value on unchanged. Choosing a better code for this case would alter what the user reads, and that is a separate decision.

A test should pin down the release more than the texts. For each of the four failures in `join()`, it should check the message and then confirm that another process can still take the semaphore. For `report()`, it should check the results -1, 0 and 1, that the data of a link which is no longer joined stays untouched, and that the semaphore is free again after each call.

@@ -78,6 +78,14 @@
 
 static void give(void) { sem_post(lock); }
 
+/* For failures under the lock: it must not stay taken when the program ends. */
+static void give_and_fail(int error, const char *what)
+{
+    give();
+    errno = error;
+    fail(what);
+}
+
 /* The functions from here to leave() run under the lock. */
 
 /* Whoever slept for more than thirty seconds was taken for dead: its link was freed, and a stranger
@@ -127,26 +135,16 @@
     file = shm_open(name, O_RDWR, 0);
     struct stat facts;
     if (file < 0 || fstat(file, &facts) != 0 || facts.st_size < BLOCK_SIZE
-        || flock(file, LOCK_SH | LOCK_NB) != 0) { /* says that there is a user */
-        give();
-        fail("no block");
-    }
+        || flock(file, LOCK_SH | LOCK_NB) != 0) /* says that there is a user */
+        give_and_fail(errno, "no block");
     block = mmap(NULL, BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (block == MAP_FAILED) {
-        give();
-        fail("mmap");
-    }
+    if (block == MAP_FAILED)
+        give_and_fail(errno, "mmap");
     mine = &block->links[id];
-    if (!is_joined() || mine->attachments == 255) {
-        give();
-        errno = EINVAL;
-        fail("no link for this program");
-    }
-    if (!heartbeat()) {
-        give();
-        errno = EUSERS;
-        fail("no free slot");
-    }
+    if (!is_joined() || mine->attachments == 255)
+        give_and_fail(EINVAL, "no link for this program");
+    if (!heartbeat())
+        give_and_fail(EUSERS, "no free slot");
     ++mine->attachments;
     give();
 }
@@ -176,19 +174,19 @@
 static int report(double progress, int success, int state)
 {
     struct general_record record;
+    int stop = -1;
     take();
-    if (!is_joined()) {
-        give();
-        return -1;
+    if (is_joined()) {
+        memcpy(&record, mine->data, sizeof record);
+        record.progress = progress;
+        record.success = (uint8_t)success;
+        record.state = state;
+        memcpy(mine->data, &record, sizeof record);
+        (void)heartbeat(); /* at least every ten seconds; after thirty, others take this one for dead */
+        stop = record.stop != 0;
     }
-    memcpy(&record, mine->data, sizeof record);
-    record.progress = progress;
-    record.success = (uint8_t)success;
-    record.state = state;
-    memcpy(mine->data, &record, sizeof record);
-    (void)heartbeat(); /* at least every ten seconds; after thirty, others take this one for dead */
-    give();
-    return record.stop != 0;
+    give();
+    return stop;
 }
 
 int main(int argc, char **argv)
